The form tests show how a form, a field or a radio group gets its title variable, but not what happens when that variable is removed. If an object kept the dead pointer, the next validation or submit would read freed memory, and no test would notice. Please cover the release of removed variables by forms, radio groups and form fields at any depth of the tree, the form data afterwards, and the documented meaning of the ids that bind a variable. The included-variables test should also stop deleting variables while fields may still refer to them.

Forms, form fields and radio groups do not own the variables they refer to. The headers mark `m_pResponseVar` and both `m_pVariable` members as not owned, and the title holds every variable in one list. Whoever removes a variable therefore has to make the holders forget it first. `DropReferences` is the virtual function for that step, and `CObjForm`, `CObjFormBase` and `CObjFormRadioGroup` each override it.

The place where the tests remove variables today bypasses this step. `IncludedVariables` calls `title_.m_variables.resize(2)` and then deletes `loose_`, `agree_`, `hidden_` and `course_` by hand. No object of the tree is told. The fixture probably binds fields to some of these variables, so those fields hold dangling pointers until the loop further down removes the form's children. The test gets away with it only because nothing reads the pointers in between.

That is awkward in itself, and it also shows the gap. If an override of `DropReferences` stopped clearing its pointer, this test would still pass. The fault would first appear in a running title, as a read of freed memory during validation or submission.

I want one helper in the `FormTest` fixture that removes variables in the right order. `RemoveVariables` builds a `RemovedObjectSet`, passes it to `DropReferences` on the root, takes each variable out of `title_.m_variables` and deletes it. The title documents the same idea for its stale variables: it drops every reference to them when it removes them. `FormDataTest` derives from `FormTest`, so both fixtures can use the helper.

The obvious alternative is to call `DropReferences` directly on the one object under test. That would check each override, but not that the call reaches an object nested in groups. Starting at the root checks the override and the walk down the tree together. The other option, calling `CreateReservedVariables` to trigger a real removal, would add built-in variables to the title and depend on rules for stale variables that have nothing to do with forms.

The helper also checks that `std::erase` removes exactly one entry for each variable. Without that check, a variable that is not in the list would still be deleted, and the mistake would surface somewhere else. `std::erase` for vectors needs C++20, which the program already uses, since `WString.h` relies on `std::span` and the three-way comparison. It comes with the vector header, so no new include is needed.

The broadest new test places holders of variable 820 in different positions: a form, an entry field directly below it, a radio group, a button inside that group, a drop list inside an object group, a list box on page 4 outside the form, and a check box on page 5. This covers all five field elements and both group classes. Before the removal, the test asserts that each of them points at the variable. Otherwise a null afterwards could simply mean that the object was never bound.

The same test needs a counterpart, because an implementation that cleared every pointer would satisfy the null checks. A second form, entry field and radio group on page 5 therefore use variable 821, which stays in the title. After 820 is removed, these three must still point at 821.

The form data deserves its own case, since that is where a user would see the effect. I remove `agree_` and `course_` from the fixture and format the form. The existing name=value test states that a check box without a variable is left out and that a reference which names no variable stays as text. It follows that the `Agree` line disappears and that the parameter reads `course=VAR(Course)`. With both variables present, the expected lines are `Agree=` and `course=Bio`.

I check the markup too, but only for those two points: no element named `Agree`, and the element `course` with the value `VAR(Course)`. The complete layout and the escaping belong to the markup test that follows. I leave out two related questions: what an entry field without a variable writes, and how a condition evaluates once its variable is gone. Neither the headers nor the existing checks settle them, so an expectation there would be a guess.

Two existing tests gain a short ending. In the form test, `m_pResponseVar` has to become null once `answer` is removed, while the address and the two parameter names stay as they were. In the radio group test, `m_pVariable` has to become null once `size` is removed, while the message `Pick one` and the persist flag stay. These endings show that forgetting a variable leaves the rest of the object's settings alone.

Binding has a documented contract of its own in `SetFormVariableFromId`: 0 and -1 clear the variable, a known id takes the variable and its name, and an unknown id leaves both as they were. The last rule only means something when a variable is already bound. Starting from null, id 999 gives null whether the function keeps or clears the pointer. Starting from variable 830, named `First`, id 999 must still give that variable and that name. Id 831 then replaces them with the second variable and `Second`.

For 0 and -1 I bind 830 again before each call, so that the second value cannot pass merely because the first one cleared the pointer. I check only the variable there and not the name, because the comment in the header says that the variable is cleared and is less clear about the name.

`IncludedVariables` then uses the helper for its four variables. Its result does not change: `NameVar` and `SizeVar` remain, and the new assertion that the list has 2 entries replaces what `resize(2)` guaranteed by construction. The comment above the fixture's pointers names this test as the only one that deletes variables, which stops being true, so it has to describe the helper instead. Only tests are affected, and the behaviour of the program stays as it is.

@@ -34,6 +34,18 @@
       kinds.push_back(action->m_thenItem.m_nKind);
     }
     return kinds;
+  }
+  // Removes variables from the title in the order that keeps the tree sound: every object forgets
+  // them first, then they leave the variable list and are deleted. The callers' own pointers to
+  // them must not be used afterwards.
+  void RemoveVariables(const std::vector<CVariable*>& variables) {
+    const RemovedObjectSet removed(variables.begin(), variables.end());
+    // Starting at the root also checks that the call reaches objects inside groups.
+    title_.m_pRoot->DropReferences(removed);
+    for (CVariable* variable : variables) {
+      EXPECT_EQ(std::erase(title_.m_variables, variable), 1u);
+      delete variable;
+    }
   }
   // A legacy action item record: length, kind, target, object, no text.
   static Bytes Item(int32_t kind) { return Bytes().U32(20).I32(kind).I32(TARGET_NEXTPAGE).I32(0).U32(0); }
@@ -228,6 +240,12 @@
   EXPECT_EQ(CObjForm::FindEnclosingForm(Object<CBaseObject>(24)), form);
   // It starts above the given object, so a form is not its own enclosing form.
   EXPECT_EQ(CObjForm::FindEnclosingForm(form), nullptr);
+
+  // The form forgets a response variable that leaves the title and keeps its other settings.
+  RemoveVariables({answer});
+  EXPECT_EQ(form->m_pResponseVar, nullptr);
+  EXPECT_EQ(form->m_strSubmitAddress, u"https://example.org/f");
+  EXPECT_EQ(form->m_astrParamNames.size(), 2u);
 }
 
 TEST_F(FormTest, RadioGroupReadsItsVariableAndConditions) {
@@ -264,6 +282,12 @@
   group->RemoveChild(button);
   delete button;
   EXPECT_TRUE(group->GetConditionList()->Evaluate(Plate(4)));
+
+  // The group forgets a variable that leaves the title and keeps its message and its flag.
+  RemoveVariables({size});
+  EXPECT_EQ(group->m_pVariable, nullptr);
+  EXPECT_EQ(group->GetConditionMessage(), u"Pick one");
+  EXPECT_EQ(group->m_nGroupFlags, RADIOGROUPFLAG_PERSIST);
 }
 
 // A form with an entry field, a radio group, a loose radio button, a check
@@ -312,8 +336,8 @@
   }
 
   CObjForm* form_ = nullptr;
-  // These point into title_.m_variables. IncludedVariables deletes the last four, after which
-  // those pointers must not be used.
+  // The title owns these through title_.m_variables. RemoveVariables deletes the ones that a test
+  // passes to it, after which those pointers must not be used.
   CVariable *name_, *size_, *loose_, *agree_, *hidden_, *course_;
 };
 
@@ -354,6 +378,31 @@
   EXPECT_NE(again.ToUtf8().find("Size=L\r\nLoose=on\r\nAgree=\r\n"), std::string::npos);
 }
 
+TEST_F(FormDataTest, RemovedVariablesLeaveTheFormData) {
+  // The check box Agree points at the first of these, while the parameter course names the second
+  // one in its text.
+  RemoveVariables({agree_, course_});
+  auto* agree = Object<CObjFormBase>(25);
+  ASSERT_TRUE(agree);
+  EXPECT_EQ(agree->m_pVariable, nullptr);
+  WString text;
+  EXPECT_EQ(form_->FormatNameValuePairs(text, &title_), 1);
+  // The check box is now left out like one that never had a variable, and the reference of the
+  // parameter stays as text like one that never named a variable.
+  EXPECT_EQ(text.ToUtf8(),
+            "Name=Ann <&>\r\n\tSmith\r\n"
+            "Size=L\r\n"
+            "course=VAR(Course)\r\n"
+            "missing=VAR(Nope)\r\n"
+            "lone=\r\n");
+  WString xml;
+  EXPECT_EQ(form_->FormatXml(xml, &title_), 1);
+  const std::string markup = xml.ToUtf8();
+  EXPECT_EQ(markup.find("<variablename>Agree</variablename>"), std::string::npos);
+  EXPECT_NE(markup.find("<variablename>course</variablename>\r\n\t\t<variablevalue>VAR(Course)</variablevalue>"),
+            std::string::npos);
+}
+
 TEST_F(FormDataTest, MarkupEscapesNamesAndValues) {
   // Keeps the parameter course alone and gives it a value with both a line break and markup
   // characters.
@@ -374,13 +423,10 @@
 }
 
 TEST_F(FormDataTest, IncludedVariables) {
-  // Shrinking the list drops the last four pointers without freeing the variables, so they are
-  // deleted by hand afterwards.
-  title_.m_variables.resize(2);  // NameVar and SizeVar stay
-  delete loose_;
-  delete agree_;
-  delete hidden_;
-  delete course_;
+  // NameVar and SizeVar stay. The fields are still in the tree here, so they have to forget the
+  // other four before those are deleted.
+  RemoveVariables({loose_, agree_, hidden_, course_});
+  ASSERT_EQ(title_.m_variables.size(), 2u);
   form_->m_nFormFlags |= FORMFLAG_INCLUDEVARIABLES;
   form_->m_astrParamNames.clear();
   // Walks over a copy of the child list, because RemoveChild changes the original during the loop.
@@ -404,6 +450,70 @@
             "\t<variable>\r\n\t\t<variablename>SizeVar</variablename>\r\n"
             "\t\t<variablevalue>L</variablevalue>\r\n\t</variable>\r\n"
             "</vendulevariables>\r\n");
+}
+
+TEST_F(FormTest, RemovedVariableIsForgottenByEveryHolder) {
+  CVariable* gone = AddVariable(820, u"Gone", u"x");
+  CVariable* kept = AddVariable(821, u"Kept", u"y");
+  // Variable 820 is held by a form, by fields of all five elements and by a radio group, at
+  // different depths and on two pages. The objects from id 30 on hold the variable that stays.
+  Load(R"(<o>
+    <form id="20" parent="4" responsevar="820"/>
+    <entryfield id="21" parent="20" formvar="820"/>
+    <radiogroup id="22" parent="20" formvar="820"/>
+    <radio id="23" parent="22" formvar="820"/>
+    <objgroup id="24" parent="20"/>
+    <droplist id="25" parent="24" formvar="820"/>
+    <listbox id="26" parent="4" formvar="820"/>
+    <checkbox id="27" parent="5" formvar="820"/>
+    <form id="30" parent="5" responsevar="821"/>
+    <entryfield id="31" parent="30" formvar="821"/>
+    <radiogroup id="32" parent="30" formvar="821"/>
+  </o>)");
+  ASSERT_TRUE(errors_.empty());
+  const std::vector<int32_t> fieldIds = {21, 23, 25, 26, 27};
+  // Checked before the removal as well, since a field that never had the variable would pass the
+  // checks after it.
+  for (int32_t id : fieldIds) {
+    auto* field = Object<CObjFormBase>(id);
+    ASSERT_TRUE(field) << id;
+    EXPECT_EQ(field->m_pVariable, gone) << id;
+  }
+  EXPECT_EQ(Object<CObjForm>(20)->m_pResponseVar, gone);
+  EXPECT_EQ(Object<CObjFormRadioGroup>(22)->m_pVariable, gone);
+
+  RemoveVariables({gone});
+  for (int32_t id : fieldIds) EXPECT_EQ(Object<CObjFormBase>(id)->m_pVariable, nullptr) << id;
+  EXPECT_EQ(Object<CObjForm>(20)->m_pResponseVar, nullptr);
+  EXPECT_EQ(Object<CObjFormRadioGroup>(22)->m_pVariable, nullptr);
+  // Only references to the removed variable are cleared.
+  EXPECT_EQ(Object<CObjForm>(30)->m_pResponseVar, kept);
+  EXPECT_EQ(Object<CObjFormBase>(31)->m_pVariable, kept);
+  EXPECT_EQ(Object<CObjFormRadioGroup>(32)->m_pVariable, kept);
+}
+
+TEST_F(FormTest, FormVariableIdsBindKeepOrClear) {
+  CVariable* first = AddVariable(830, u"First");
+  CVariable* second = AddVariable(831, u"Second");
+  CVariable* variable = nullptr;
+  WString name;
+  SetFormVariableFromId(&title_, 830, variable, name);
+  EXPECT_EQ(variable, first);
+  EXPECT_EQ(name, u"First");
+  // An unknown id keeps what was bound before, which only shows when something was.
+  SetFormVariableFromId(&title_, 999, variable, name);
+  EXPECT_EQ(variable, first);
+  EXPECT_EQ(name, u"First");
+  SetFormVariableFromId(&title_, 831, variable, name);
+  EXPECT_EQ(variable, second);
+  EXPECT_EQ(name, u"Second");
+  // Bound again for each of the two ids, so that each has something to clear.
+  for (int32_t none : {0, -1}) {
+    SetFormVariableFromId(&title_, 830, variable, name);
+    ASSERT_EQ(variable, first);
+    SetFormVariableFromId(&title_, none, variable, name);
+    EXPECT_EQ(variable, nullptr) << none;
+  }
 }
 
 TEST_F(FormTest, LegacyFormRecords) {
